When the terminal that tvxsim runs in is closed, the hang-up signal kills the simulator on the spot, so its COMn links stay behind in the port folder and point at terminals that no longer exist. A hang-up should end the simulator in the same orderly way as SIGINT and SIGTERM do. A simulator started with hang-ups ignored, as under nohup, must keep running through them.

The present code treats two signals as a request to stop. It blocks SIGINT and SIGTERM with `sigprocmask`, takes both out of `waitMask` so that they are delivered during a wait, and installs `OnStopSignal` for them, which sets `StopRequested` to 1. SIGHUP gets none of this, so it keeps the disposition the process was started with. That is normally the default, which terminates the process. `Simulator::Shutdown` is what removes the links and closes everything, and a process killed by a signal never gets to call it.

SIGHUP needs the same three steps as the other two signals, not just a handler. With a handler alone, the signal could arrive after the loop has checked the flag and before it starts to wait, and the simulator would then go on waiting with `StopRequested` already set. That is the lost signal the comment above the mask warns about. So I want one list of stop signals that drives the blocking, the wait mask and the handlers, which keeps the three from drifting apart. Making SIGHUP a case of its own beside the existing calls would repeat the `nohup` condition three times.

The condition is needed because `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that. `SignalsToStopOn` therefore queries the current disposition by calling `sigaction` with a null new action, and it adds SIGHUP only if the handler is not `SIG_IGN`. The query has to come before any handler is installed, and it does, because the list is built first. SIGINT and SIGTERM stay in the list unconditionally, as they are caught today whatever was inherited.

Take a simulator started normally from a terminal that is then closed. Today SIGHUP is not in `stopSignals`, its default action ends the process, and `StopRequested` is still 0 at that moment. With the list holding SIGINT, SIGTERM and SIGHUP, the signal stays pending until the next wait, `OnStopSignal` sets `StopRequested` to 1, and the simulator ends as it does on SIGTERM. If it is started under `nohup`, the list holds only SIGINT and SIGTERM, SIGHUP is neither blocked nor given a handler, and a hang-up has no effect, just as today. If several stop signals arrive together, they all set the same flag to the same value, so their order does not matter.

One difference shows from outside: a parent process that sends SIGHUP will see an orderly exit where it now sees death by a signal. A test should start the simulator with the default disposition, wait for its ready line, send SIGHUP, and check that the process exits by itself and that its COMn link is gone. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still serving, and then stop it with SIGTERM.

@@ -22,6 +22,19 @@
 void OnStopSignal(int)
 {
     StopRequested = 1;
+}
+
+// The signals that end the simulator in order, its links removed. A hang-up
+// (the terminal was closed) is one of them unless the simulator was started
+// with it ignored, as nohup does: then it is to run on. Ask before any
+// handler is set.
+std::vector<int> SignalsToStopOn()
+{
+    std::vector<int> numbers { SIGINT, SIGTERM };
+    struct sigaction inherited { };
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        numbers.push_back(SIGHUP);
+    return numbers;
 }
 
 // The character tables live in "Assets" beside the programs, or for an
@@ -66,19 +79,20 @@
 
     // The stop signals are taken only while the loop waits, so none is lost
     // between the check and the wait.
+    const std::vector<int> stopNumbers = SignalsToStopOn();
     sigset_t stopSignals;
     sigset_t waitMask;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const int number : stopNumbers)
+        sigaddset(&stopSignals, number);
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
+    for (const int number : stopNumbers)
+        sigdelset(&waitMask, number);
     struct sigaction action { };
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : stopNumbers)
+        sigaction(number, &action, nullptr);
 
     tvx::Simulator simulator(*options, AssetDirOfProgram(argv[0]));
     if (!simulator.Start(error)) {
